The settings window, the viewer, the panel's hide and the theme may all be driven from any thread, with the window work handed to the main loop. The tests call from a worker in two cases only: building the settings window and showing a picture. Please also cover, from a worker, bringing an already built settings window forward with a tab, closing the viewer, hiding the panel with the viewer open, and changing or clearing the theme on every window. Each worker call should also be checked to leave work queued, so a broken hand-over fails plainly.

The contract I want to pin down is the threading one. The window code says that open_settings_window, close_viewer and apply_theme, when called off the main thread, hand their window work to the main loop. It also says that show_viewer does its window part there and answers from the main thread. hide_popup makes the same promise for the panel. Any of these can break without a main-thread test noticing, because on the main thread the work simply runs.

Today the tests leave the main thread in two places. One starts a std::thread that calls open_settings_window with the tab "privacy", joins it, and expects that no settings window exists until run_pending has run. The other does the same with show_viewer and expects no answer before run_pending. Both are good tests, but they cover only building a window and showing a picture.

What remains is everything that acts on a window that already exists. Bringing a hidden settings window forward, hiding the viewer, hiding the panel with the viewer open, and recolouring open windows are all changes to live windows. In the stand-in window service, each of those operations is main-thread only, and calling one elsewhere is an error and a recorded violation. A missing hand-over there would therefore be a real defect.

The two existing tests also repeat the same spelling, a temporary std::thread joined at once, and neither says directly that something was queued. They infer it from the missing window or the missing answer. If a call did nothing at all on a worker, the check before run_pending would still pass, and only the later one would fail, without telling a lost task from a wrong one.

So I put the pattern into one fixture method, from_worker. It reads the main loop's pending count, runs the given work on a new thread, joins it, and expects the count to have grown. The comparison is against the count before the call rather than against zero, because work done earlier on the main thread may have left tasks of its own in the queue. With an empty queue, the open_settings_window call for "privacy" must leave at least 1 task pending. If it left 0, the failure would point at the hand-over itself.

I considered having from_worker also run the queue, which would save a line in each test. That would hide the most useful moment, though: the state after the worker has finished and before the main loop has acted. Each test checks that moment differently, so run_pending stays with the tests. I also considered checking the thread recorded with each platform call, but the recorder's violations already report main-thread-only operations made elsewhere, so the new tests end by expecting that list to be empty.

For the settings window, the new case builds it on the main thread, hides it, and then asks for the tab "general" from a worker. Before run_pending the window must still be hidden. Afterwards it must be visible and focused, the shell must have sent exactly one tab event to it, carrying "general", and windows.create must have been recorded 2 times, once for the panel and once for settings. I do not check the event before run_pending, because the contract speaks of window work, and I do not want to fix the moment of the emit more tightly than that.

For the viewer there are two ways to close it. Calling close_viewer from a worker must leave the viewer visible until the main loop runs, then hide it and empty viewer_slot, while the panel stays open. Calling hide_popup from a worker must take both windows away, since hiding the panel also closes the viewer. In both cases I check the slot only after run_pending. Emptying it is not window work, so an implementation may reasonably do that on the worker straight away, and a test that forbade it would go beyond the contract.

The theme case needs a known starting point. What a window is built with depends on the configured theme, so I first apply Theme::Light on the main thread, which acts at once. Then a worker applies Theme::Dark. Between the join and run_pending, the panel, the settings window and the viewer must all still say "light", and after it all three must say "dark". A worker then applies Theme::System, and after the next run_pending each window must have no theme, so that it follows the system again.

I include the viewer in that test because apply_theme promises every window, and the viewer is built separately from settings. open_viewer_window builds it hidden without needing a clip, so the test stays about the theme. I run the queue once after building the windows, so that anything their construction posts is finished before the theme calls. The loop over the three labels prints the label on failure, so it is clear which window was missed.

The two existing worker tests move to from_worker with the same calls and keep all of their expectations, so they gain the queue check and lose nothing. The comment at the top describes worker calls as being joined first and their posted work run afterwards. That is still true, but it should now name the helper and its check, so I reword it.

One limit is deliberate: I do not add a worker call to show_viewer for a missing clip. That refusal needs no window, so it may queue nothing, and from_worker would then demand more than is certain. Everything else follows from the documented behaviour of these calls, so no change to the program should be needed, and the checks should hold with the window code as it is.

@@ -2,9 +2,9 @@
  * Tests the settings and viewer windows, themes and window events. The first test checks viewer
  * geometry with worked numbers and needs no fixture. The rest build the panel in SetUp, drive the
  * public calls through the fixture's platform and check the recorded window state, native styles,
- * shell emits and activation policies. Calls made from a worker thread are joined first;
- * run_pending then runs what they posted. Several tests end by asserting that the recorder saw no
- * violations.
+ * shell emits and activation policies. Calls from another thread go through from_worker, which
+ * joins the thread and checks that it left work queued; run_pending then runs that work. Several
+ * tests end by asserting that the recorder saw no violations.
  */
 #include "desktop/ui/windows.h"
 
@@ -63,6 +63,14 @@
     clip.created_at = clip.used_at = kNow - 1000;
     clip.expires_at = expires;
     state_->history_engine.lock()->clips.push_back(clip);
+  }
+
+  // Runs `work` on a thread that is not the main one and joins it. Window work may only be queued
+  // there, so the main loop must hold more tasks afterwards than before.
+  void from_worker(const std::function<void()>& work) {
+    const std::size_t before = s_.main_loop->pending();
+    std::thread(work).join();
+    EXPECT_GT(s_.main_loop->pending(), before);
   }
 
   // Runs the main loop's pending work so any posted window part finishes. A missing answer fails
@@ -118,12 +126,26 @@
 TEST_F(WindowsTest, SettingsBuiltWithATabAndTheThemeAndFromAWorker) {
   state_->config.lock()->theme = Theme::Dark;
   // From a worker the call is only posted, so the window appears only after run_pending.
-  std::thread([this] { open_settings_window(app_, "privacy"); }).join();
+  from_worker([this] { open_settings_window(app_, "privacy"); });
   EXPECT_FALSE(windows_->exists("settings"));
   s_.main_loop->run_pending();
   ASSERT_TRUE(windows_->exists("settings"));
   EXPECT_EQ(windows_->info("settings")->page, "settings.html#privacy");
   EXPECT_EQ(windows_->info("settings")->theme, "dark");
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
+TEST_F(WindowsTest, AHiddenSettingsWindowComesForwardWithTheTabFromAWorker) {
+  open_settings_window(app_, std::nullopt);
+  s_.main_loop->run_pending();
+  ASSERT_TRUE(windows_->hide("settings"));
+  from_worker([this] { open_settings_window(app_, "general"); });
+  EXPECT_FALSE(windows_->info("settings")->visible);
+  s_.main_loop->run_pending();
+  EXPECT_TRUE(windows_->info("settings")->visible);
+  EXPECT_TRUE(windows_->info("settings")->focused);
+  EXPECT_EQ(hook_details("emit_to"), std::vector<std::string>{R"(settings tavo://settings-tab "general")"});
+  EXPECT_EQ(s_.recorder->count("windows.create"), 2u);  // the panel and settings, once
   EXPECT_TRUE(s_.recorder->violations().empty());
 }
 
@@ -228,7 +250,7 @@
   std::optional<std::expected<void, std::string>> answer;
   // The lookup runs on the worker, but the answer arrives only once the main loop runs the posted
   // part.
-  std::thread([&] { show_viewer(app_, 5, [&](auto a) { answer = std::move(a); }); }).join();
+  from_worker([&] { show_viewer(app_, 5, [&](auto a) { answer = std::move(a); }); });
   EXPECT_FALSE(answer.has_value());
   s_.main_loop->run_pending();
   ASSERT_TRUE(answer.has_value());
@@ -248,5 +270,54 @@
   EXPECT_EQ(windows_->info("settings")->theme, std::nullopt);
 }
 
+TEST_F(WindowsTest, AViewerClosedFromAWorkerHidesFromTheMainLoopAndLeavesThePanel) {
+  show_popup(app_);
+  add_picture_clip(9, 4000, 3000);
+  ASSERT_TRUE(show(9).has_value());
+  from_worker([this] { close_viewer(app_); });
+  EXPECT_TRUE(windows_->info("viewer")->visible);
+  s_.main_loop->run_pending();
+  EXPECT_FALSE(windows_->info("viewer")->visible);
+  EXPECT_EQ(state_->viewer_slot.copy(), std::nullopt);
+  EXPECT_TRUE(windows_->info("popup")->visible);
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
+TEST_F(WindowsTest, APanelHiddenFromAWorkerTakesTheViewerWithIt) {
+  show_popup(app_);
+  add_picture_clip(9, 4000, 3000);
+  ASSERT_TRUE(show(9).has_value());
+  from_worker([this] { hide_popup(app_); });
+  EXPECT_TRUE(windows_->info("popup")->visible);
+  EXPECT_TRUE(windows_->info("viewer")->visible);
+  s_.main_loop->run_pending();
+  EXPECT_FALSE(windows_->info("popup")->visible);
+  EXPECT_FALSE(windows_->info("viewer")->visible);
+  EXPECT_EQ(state_->viewer_slot.copy(), std::nullopt);
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
+TEST_F(WindowsTest, AThemeSetFromAWorkerGoesToEveryWindowFromTheMainLoop) {
+  open_settings_window(app_, std::nullopt);
+  ASSERT_TRUE(open_viewer_window(app_).has_value());
+  s_.main_loop->run_pending();
+  // A known theme to start from, set at once on the main thread.
+  apply_theme(app_, Theme::Light);
+  from_worker([this] { apply_theme(app_, Theme::Dark); });
+  for (const char* label : {"popup", "settings", "viewer"}) {
+    EXPECT_EQ(windows_->info(label)->theme, "light") << label;
+  }
+  s_.main_loop->run_pending();
+  for (const char* label : {"popup", "settings", "viewer"}) {
+    EXPECT_EQ(windows_->info(label)->theme, "dark") << label;
+  }
+  from_worker([this] { apply_theme(app_, Theme::System); });
+  s_.main_loop->run_pending();
+  for (const char* label : {"popup", "settings", "viewer"}) {
+    EXPECT_EQ(windows_->info(label)->theme, std::nullopt) << label;
+  }
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
 }  // namespace
 }  // namespace tavo
